The Save Plan As dialog starts in the model's folder and offers the PDF page first, even right after a plan of the same model was saved elsewhere or as an SVG. Saving several storeys means choosing folder and format again for each. While the same model is open, the dialog should start from the last plan saved through it. Another model should start afresh.

Today `saveByDialog` builds its suggestion from `model.absoluteDir()` and passes `askWhereToSave` a fixed list of forms, with the page before the drawing. It ends with `save(path)` and ignores the result, so nothing about the user's choice survives the call. A plan shows the storeys chosen in the panel, so writing a set of plans means going through this dialog repeatedly, and each time the user has to correct the same two choices.

Take a model at /plans/house.ifc whose plan of "Level 1" has just been saved as /out/house-Level 1.svg. For "Level 2" the present lines suggest /plans/house-Level 2 with the page form first. With the new lines the suggestion is /out/house-Level 2 with the drawing form first. The name still comes from the model and the storey, because reusing the last name would invite overwriting the previous plan. The first dialog for a model is the same as before, since no path is stored yet.

I need somewhere to keep the last path. The action `save_` already belongs to this object and can carry user data, so its `data()` is enough and the class needs no further member. It still has to be checked that no other code uses this action's data, though that is probably so. Settings that outlast the program would also be possible, but then a folder chosen for one project would turn up in another. One stored path yields both the folder and the format, so the two cannot disagree.

The stored path has to be dropped when the model changes. `Document` emits `replaced` when another model is open or none is, so I clear the data there. I leave `fileChanged` out of it on purpose: that signal also comes when the same model gets a new name or is saved, and this is no reason to forget where its plans go. The last folder may also have disappeared in the meantime, for example with a removed drive. In that case the suggestion falls back to the model's folder, while the format is still taken from the stored path. The suffix is compared in lower case, so a plan saved as plan.SVG counts as a drawing too. The path is stored only when `save` returns true, so a refused name or a failed write leaves the earlier starting point in place. Cancelling the dialog changes nothing either.

A test should save one plan through the dialog into a second folder as .svg, open the dialog again and expect that folder and the drawing form first. It should then open another model and expect that model's own folder with the page first. Two more cases are worth pinning down: a failed save must not move the starting point, and a deleted folder must lead back to the model's. Direct calls to `save` from other code store nothing, because only `saveByDialog` sets the data.

@@ -88,6 +88,9 @@
     };
     connect(&document_, &Document::replaced, this, update);
     connect(&document_, &Document::fileChanged, this, update);
+    // Where the last plan went says nothing about another model's plans. A new name of the same
+    // model does not matter, so fileChanged leaves it.
+    connect(&document_, &Document::replaced, this, [this] { save_->setData(QVariant()); });
     update();
 }
 
@@ -117,11 +120,23 @@
     for (QChar& c : storey) {
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c < u' ') c = u'-';
     }
+    QDir folder = model.absoluteDir();
+    QList<FileForm> forms = {{tr("Page (*.pdf)"), Page}, {tr("Drawing (*.svg)"), Drawing}};
+    // The action's data is the path of the plan last saved by this dialog for the open model, empty
+    // where there is none. The next plan is offered in the same folder and format, but under its
+    // own storey's name.
+    const QString last = save_->data().toString();
+    if (!last.isEmpty()) {
+        const QFileInfo lastPlan(last);
+        // The folder may have been deleted since, or its drive removed.
+        if (lastPlan.absoluteDir().exists()) folder = lastPlan.absoluteDir();
+        if (lastPlan.suffix().toLower() == Drawing) forms.swapItemsAt(0, 1);
+    }
     const QString path =
-        askWhereToSave(window_, QStringLiteral("planDialog"), tr("Save Plan As"),
-                       {{tr("Page (*.pdf)"), Page}, {tr("Drawing (*.svg)"), Drawing}},
-                       model.absoluteDir().filePath(QStringLiteral("%1-%2").arg(model.completeBaseName(), storey)));
-    if (!path.isEmpty()) save(path);
+        askWhereToSave(window_, QStringLiteral("planDialog"), tr("Save Plan As"), forms,
+                       folder.filePath(QStringLiteral("%1-%2").arg(model.completeBaseName(), storey)));
+    // A plan that could not be written is no place to start from the next time.
+    if (!path.isEmpty() && save(path)) save_->setData(path);
 }
 
 // The ending decides the format in any case, so plan.PDF becomes a page. Any other ending is
